The start-up tests check which file a start opens, but they hardly check that it is then remembered. Only a bad file named on the command line is followed by a second start. A good file named there while another file is remembered has no case, and the stored path of a relative name is not checked.

Please cover the start after a successful one for a named file, a relative name and a file picked after a bad one. It should open the same file by its full path and show no window. Keep the existing checks.

The tests in this class drive a start-up through StartAndEnd, which runs Init, reports the opened file and releases the application object. Releasing pApp is what writes "DataFile", so what a start remembers can only be judged after StartAndEnd has returned. The real proof is the next start without arguments: it either opens the same file or it does not.

Today that proof exists in one place. The test for a bad file on the command line resets the modal handler, starts with no arguments, compares sOpened with sRemembered and verifies that frmDataFile was not shown. The test for a picked file stops at the stored value. The branch of the relative-name test for an existing file stops even earlier, at QCOMPARE(sOpened, sFull), and does not look at the store there.

The relative name is the most interesting of these. Take a temporary folder /tmp/t and the argument notizen.qbx. If the program opened /tmp/t/notizen.qbx but stored the bare notizen.qbx, the present branch would still pass, because sOpened equals sFull. With a comparison of the stored "DataFile" against sFull, the same fault shows up as notizen.qbx against /tmp/t/notizen.qbx. The following start confirms it from the user's side, since a bare name means nothing once the program is started from a different folder. That needs the test's working folder to be restored before the second start; the existing code probably does that right after the first start, and I have to confirm it.

The other gap is the positive counterpart of the bad-file test. That test says that only a file that opened replaces "DataFile", yet it exercises just the half where nothing is replaced. A program that never updated "DataFile" from the command line would satisfy it. So I want a case where gemerkt.qbx is remembered, genannt.qbx is named and opens, and genannt.qbx is what the store holds and what the next start opens.

I give that case two rows, because the remembered file may still exist or may be gone. With the file gone, a program that looked at the old name first could stumble over it. A name that does not exist makes the document create a new data file when it is opened, so I also compare QFile::exists(sOld) with fOldExists. In the second row this pins down that the start did not quietly create gemerkt.qbx again, and in the first row that the old file is still there.

Since four tests now need the same second start, I put it in one member, OpenedByNextStart, instead of repeating the reset, the start and the checks. It returns a QString and contains no QVERIFY, because a failing QVERIFY inside a helper only returns from the helper and lets the calling test run on. With a returned path, each test uses a plain QCOMPARE, and a failure is reported at the line of the test that expected the path.

The member must not weaken the bad-file test that it takes over. That test demands three things: the start succeeds, it opens sRemembered, and it shows no frmDataFile. The member returns an empty string when StartAndEnd reports false, otherwise the opened path, and a text beginning with "asked: " as soon as the modal handler has recorded any call. Comparing the result with sRemembered therefore still covers all three, and it is stricter, because a message box or a password dialog now counts as well. For example, a start that showed a message box and then opened gemerkt.qbx passes today, while it would now yield "asked: MessageBox" followed by the message text, which also tells the reader what went wrong.

Demanding no window at all is safe for these files. They are made as header-less data files, which open without a password, and the picked-file test already accounts for each of its two message boxes without one for the good file. Modal().Reset() runs first, so calls and scripts from the first start probably cannot leak into the second; the bad-file test relies on the same reset today.

In the picked-file test I follow up only when fThenGood is true. There the stored value is sGood, and the next start should open it. When the user ended the program instead, the stored value is sGone, a file that is missing, so a further start would have to ask again. The existing comparison with sGone already states what matters there, namely that the name is kept, and it stays as it is.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should also say that the file a start opened is the one the next start opens. I expect the new checks to hold with the program as it stands, since the picked-file test already shows the opened file being stored when the application object is released.

@@ -2,7 +2,8 @@
 // command line or picked in the no-data-file dialog never costs the file the
 // program remembers, a picked file that does not open leads back to that
 // dialog, names on the command line are full paths, a folder is called a
-// folder, and after a wrong password the next try replaces it.
+// folder, the file a start opened is the one the next start opens, and after a
+// wrong password the next try replaces it.
 #include "ProgramTestUtil.h"
 
 #include "cuPasswordEdit.h"
@@ -62,6 +63,22 @@
         return fOpen;
     }
 
+    // The file that the next start, without arguments, opens by itself: ""
+    // when it opens none, and what it asked when it showed any window.
+    QString OpenedByNextStart()
+    {
+        Modal().Reset();
+        QString sOpened;
+        const bool fOpen = StartAndEnd({}, &sOpened);
+        const QList<ScriptedModal::Call> vCalls = Modal().vCalls;
+        QStringList vAsked;
+        for (const ScriptedModal::Call& c : vCalls)
+            vAsked << c.sKind + u' ' + c.sText;
+        if (!vAsked.isEmpty())
+            return QStringLiteral("asked: ") + vAsked.join(QStringLiteral("; "));
+        return fOpen ? sOpened : QString();
+    }
+
     static QStringList MessageTexts()
     {
         QStringList v;
@@ -101,15 +118,36 @@
         QVERIFY(Make(sKind, sBad));
         m_pStore->SetValue(QStringLiteral("DataFile"), sRemembered);
 
+        StartAndEnd({sBad});
+        QCOMPARE(m_pStore->Value(QStringLiteral("DataFile")).toString(), sRemembered);
+        QCOMPARE(OpenedByNextStart(), sRemembered);
+    }
+
+    // A file named on the command line that opens becomes the remembered file,
+    // whether or not the one remembered before is still there.
+    void goodFileOnTheCommandLineIsRemembered_data()
+    {
+        QTest::addColumn<bool>("fOldExists");
+        QTest::newRow("remembered file there") << true;
+        QTest::newRow("remembered file gone") << false;
+    }
+    void goodFileOnTheCommandLineIsRemembered()
+    {
+        QFETCH(bool, fOldExists);
+        const QString sOld = Path(QStringLiteral("gemerkt.qbx"));
+        const QString sNamed = Path(QStringLiteral("genannt.qbx"));
+        if (fOldExists)
+            QVERIFY(Make(QStringLiteral("good"), sOld));
+        QVERIFY(Make(QStringLiteral("good"), sNamed));
+        m_pStore->SetValue(QStringLiteral("DataFile"), sOld);
+
         QString sOpened;
-        StartAndEnd({sBad}, &sOpened);
-        QCOMPARE(m_pStore->Value(QStringLiteral("DataFile")).toString(), sRemembered);
-
-        // The next start opens the remembered file without a dialog.
-        Modal().Reset();
-        QVERIFY(StartAndEnd({}, &sOpened));
-        QCOMPARE(sOpened, sRemembered);
-        QVERIFY(Modal().CallsOf(QStringLiteral("frmDataFile")).isEmpty());
+        QVERIFY(StartAndEnd({sNamed}, &sOpened));
+        QCOMPARE(sOpened, sNamed);
+        QCOMPARE(m_pStore->Value(QStringLiteral("DataFile")).toString(), sNamed);
+        QCOMPARE(OpenedByNextStart(), sNamed);
+        // The old file is neither removed nor made anew.
+        QCOMPARE(QFile::exists(sOld), fOldExists);
     }
 
     // A file picked in the no-data-file dialog that does not open: the user
@@ -145,6 +183,8 @@
         QVERIFY2(vTexts.at(1).contains(sBad), qPrintable(vTexts.at(1)));
         QCOMPARE(sOpened, fThenGood ? sGood : QString());
         QCOMPARE(m_pStore->Value(QStringLiteral("DataFile")).toString(), fThenGood ? sGood : sGone);
+        if (fThenGood)
+            QCOMPARE(OpenedByNextStart(), sGood);
     }
 
     // A name relative to the folder the program was started in is shown,
@@ -174,6 +214,9 @@
         QCOMPARE(fOpen, fExists);
         if (fExists) {
             QCOMPARE(sOpened, sFull);
+            QCOMPARE(m_pStore->Value(QStringLiteral("DataFile")).toString(), sFull);
+            // Found again from another folder than the one it was named in.
+            QCOMPARE(OpenedByNextStart(), sFull);
         } else {
             QCOMPARE(MessagesShown().value(0), 145);
             QVERIFY2(MessageTexts().value(0).contains(u'\'' + sFull + u'\''),
